CRegistryKey::DeleteKey fails on a key that still has subkeys: it returns FALSE, and the key and its values stay in the registry. A caller who wants stored settings gone would have to clear the levels below by hand. DeleteKey should remove the named key together with everything below it. A path that names no key must not empty HKEY_CURRENT_USER, and keys without subkeys should delete as they do today.

DeleteKey makes a single RegDeleteKey call against HKEY_CURRENT_USER and reports whether the status is ERROR_SUCCESS. The registry layer documents that this call only deletes a key with no subkeys and answers ERROR_ACCESS_DENIED otherwise. With Software\A\B in place, DeleteKey("Software\\A") therefore returns FALSE and leaves both A and B where they are. The tool bar state code returns DeleteKey's result directly, so a refusal reaches its caller as a plain failure.

I keep the direct RegDeleteKey call as the first step and go further only when it answers ERROR_ACCESS_DENIED. A key without subkeys then takes the same single call as now, and a missing key still fails with the status the registry gives. The extra work is a recursive helper, DeleteTree, which opens the key, deletes its subkeys, closes it and then deletes the key itself. The class already has Open, but using it would replace m_key and m_path, whereas DeleteKey is meant to work wherever the wrapper stands. The helper therefore works on handles of its own.

Inside the helper, the enumeration always asks for index 0, because each successful deletion moves the next subkey to the front; an increasing index would skip every second one. The name buffer holds 256 characters, which fits the documented limit of 255 plus the terminator, and the length is reset before each further call because RegEnumKeyEx overwrites it. If a nested deletion fails, the loop stops and that status ends up in m_lastStatus. Subkeys deleted before that point stay deleted. If the enumeration itself fails early, the final RegDeleteKey still refuses a key that has subkeys, so the failure is not hidden.

The dangerous input is a path that names no key. The registry skips empty path parts, so "" and "\\" probably both resolve to HKEY_CURRENT_USER itself. If RegDeleteKey answered ERROR_ACCESS_DENIED for such a path, an unguarded recursion would wipe all the user's settings. NamesKey requires at least one character other than a backslash and also rejects null, so for these inputs DeleteKey keeps the status of the first call. Another consequence is that a wrapper still standing on a key inside the deleted tree holds a handle that answers ERROR_KEY_DELETED, as the registry documents for any deleted key.

For DeleteKey("Software\\A") with B below A, the first call is still refused. DeleteTree then opens A, finds "B" at index 0, deletes it, finds no further subkey and deletes A, so DeleteKey returns TRUE with status ERROR_SUCCESS while Software remains. A test should pin this down with at least two sibling subkeys and one deeper level, and check that a key next to A survives. It should also call DeleteKey with "" and "\\" while other keys exist and check that those keys are still there, and that the wrapper's own current key is unchanged after a tree is deleted.

@@ -8,6 +8,30 @@
 
 // A key the program opened itself, as opposed to one of the predefined roots.
 bool IsOwnKey(HKEY key) { return key && reinterpret_cast<ULONG_PTR>(key) < 0x80000000u; }
+
+// Whether the path has a name in it. Empty parts are skipped, so "" and "\\" stand for the key they start from.
+bool NamesKey(LPCSTR path) { return path && path[std::strspn(path, "\\")] != '\0'; }
+
+// Room for the longest key name, 255 characters, and its terminator.
+constexpr DWORD kKeyNameSize = 256;
+
+// Deletes a key and everything below it, the innermost keys first, since the registry refuses to delete a key that
+// still has subkeys. Stops at the first key that cannot be deleted and returns its status.
+LSTATUS DeleteTree(HKEY parent, LPCSTR subKey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyEx(parent, subKey, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  char name[kKeyNameSize];
+  DWORD length = kKeyNameSize;
+  // Always index 0: each deletion moves the next subkey to the front.
+  while (status == ERROR_SUCCESS &&
+         RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    status = DeleteTree(key, name);
+    length = kKeyNameSize;
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? RegDeleteKey(parent, subKey) : status;
+}
 
 }  // namespace
 
@@ -91,5 +115,10 @@
 BOOL CRegistryKey::DeleteKey(LPCSTR subKey) {
   m_lastType = 0;
   m_lastStatus = RegDeleteKey(HKEY_CURRENT_USER, subKey);
+  // A key with subkeys is refused, so it goes with all that is below it. A path without a name would mean the root
+  // itself, which must never be emptied.
+  if (m_lastStatus == ERROR_ACCESS_DENIED && NamesKey(subKey)) {
+    m_lastStatus = DeleteTree(HKEY_CURRENT_USER, subKey);
+  }
   return m_lastStatus == ERROR_SUCCESS;
 }
